The kernel printer backend is tested with a device tree that is laid out once and stays fixed while jobs are printed. Nothing in that test shows what happens when a printer is plugged in or pulled out later, when two identified printers are present, or when a job arrives with no open link. A receipt could land on the wrong printer without a test noticing. Please cover these situations, both on the backend directly and through the adapter and plugin, with each test starting from its own empty device tree. Existing checks must stay as strict as they are.

The end-to-end test for kernel printers builds a temporary folder with a sys part and a dev part, and points UsblpPrinterBackend at the two. The entries lp0 and lp1 exist under sys from the start. The test ends by showing that a job for lp1, whose device node is missing, fails with the "USB device not found" message. That is a good check of a missing printer, but the tree never changes after it has been laid out.

The backend's declared contract promises more than that. open() closes any earlier link and answers false when no such printer is present. write() answers false when there is no link. The class keeps two folder names and one link, but no list of devices, so a listing has to reflect the folders as they are at that moment. These are the promises a shop relies on when a cable is pulled or two printers share a counter, so they are what I want to pin down.

The obstacle is mostly the setup. The temporary folder is a local variable of one test, and the code that creates the folders and constructs the backend sits in that test's body. Each further test would have to repeat it, and the repetition would hide the few lines that matter. I therefore make the tree part of the fixture, next to m_plugin and m_adapter, and build it anew in init() with empty sys and dev folders.

On top of that tree I want a few small helpers: one plugs a printer in, one unplugs it, one reads back what reached a device node, and one constructs the backend for the two folders. Plugging in means creating the device folder, the identity file and the node together. Each step that can fail reports a bool, so the test can wrap it in QVERIFY, and a setup problem shows up as one instead of as a strange printing failure.

The alternative is to extend UsbPrinterStub with similar behaviour. I reject it because the stub replaces the very class whose behaviour is in question. A stub that forgets a printer on request proves something about the stub only. The kernel backend already accepts other folders through its constructor, and a plain file works as a device node, so the real code can run without hardware and without any change to the program.

The end-to-end test should use the shared tree too, otherwise the file would have two ways of building the same thing. It still lays out its printers by hand, because lp1 has to start without a device node, whereas the helper for plugging in always creates one. I keep the name root as a reference to the fixture's folder, so the statements that follow keep working. The check that creates dev moves to init() and is not lost.

That test also gets a natural continuation. Today it stops once the job for lp1 has failed. I create the node at that point, as an empty file, and send the same job again through the same backend. The message must now be "USB print completed" and the node must hold exactly the job's bytes. This shows that an earlier failure is not remembered, which matters to an operator who switches the printer on and tries again.

For listing, I start with the empty tree and expect an empty list. Then I plug in lp0 with the identity "MFG:Maker;MDL:One;" and lp1 with "CMD:ESCPOS;CLS:PRINTER;". The expected list is "Maker One" followed by "lp1". The second identity file exists but gives neither maker nor model, which differs from the end-to-end case where lp1 has no identity file. The declared rule is that the node name is used when the printer reports neither.

After lp0 is unplugged, the same backend object must list only "lp1", and opening "Maker One" must answer false. Using one object throughout is the point of the test: a new backend for each step would pass even if the class remembered its first listing. I remove both the sys entry and the node, since a printer that has really gone leaves neither behind.

For the link, I call the backend directly, because the adapter opens a link for every job and so cannot show a write without one. A write before any open must answer false. Opening "Maker Three", which is not in the tree, must also answer false. Then "first job" goes out over a link to "Maker One" and "second job" over a link to "Maker Two", with no close() in between. After close(), a fourth write must answer false.

The return values alone would not catch a job sent to the wrong place, so the test also reads both nodes at the end. The node lp0 must hold "first job" and lp1 must hold "second job", with nothing before or after. If opening the second printer left the first link in use, lp1 would stay empty and the comparison would fail. The refused writes use distinct texts, so a stray one would be recognisable in the output.

Each node receives at most one accepted job in these tests. With a plain file, a second open might start again at the beginning or continue at the end, depending on the flags the backend passes, whereas a real printer device has no such position. Checking accumulated content would therefore pin down a property of the file used in the test rather than of printing. I leave that out on purpose and compare whole contents instead.

One more test goes through the whole path: adapter, channel, plugin and kernel backend. A record named "Front desk" with the advertised name "Maker One" and a record named "Maker Two" without one each print a job, and each node must hold just its own. Then lp1 is unplugged and a further job for "Maker Two" must give the same not-found message as the end-to-end test, while lp0 still holds only "receipt". This rules out falling back to whichever printer was used last.

Order matters in two places. The old plugin has to be reset before a new one is registered on the same messenger, as the end-to-end test already does, so I follow that pattern. In cleanup() the tree goes last, after the adapter and the plugin, because a backend may still hold a node open. The waits for backend calls use the existing waitFor helper with its default deadline, so a stalled write ends as a failed test.

@@ -28,6 +28,41 @@
     std::shared_ptr<UsbPrinterStub> m_usb;
     std::unique_ptr<platform::PosPrinterPlugin> m_plugin;
     std::unique_ptr<UsbPrinterAdapter> m_adapter;
+    // A made-up tree for the kernel backend, new for each test: "sys" lists the printers and
+    // "dev" holds their device nodes, which are plain files here.
+    std::unique_ptr<QTemporaryDir> m_tree;
+
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    bool plugIn(const QString &node, const QByteArray &identity) const
+    {
+        const QString device = m_tree->filePath(QStringLiteral("sys/%1/device").arg(node));
+        return QDir().mkpath(device) && writeFile(device + QStringLiteral("/ieee1284_id"), identity)
+            && writeFile(m_tree->filePath(QStringLiteral("dev/") + node), {});
+    }
+
+    bool unplug(const QString &node) const
+    {
+        return QDir(m_tree->filePath(QStringLiteral("sys/") + node)).removeRecursively()
+            && QFile::remove(m_tree->filePath(QStringLiteral("dev/") + node));
+    }
+
+    // Every byte that reached the device node.
+    QByteArray printedOn(const QString &node) const
+    {
+        QFile file(m_tree->filePath(QStringLiteral("dev/") + node));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("no device node");
+    }
+
+    std::shared_ptr<platform::UsblpPrinterBackend> kernelBackend() const
+    {
+        return std::make_shared<platform::UsblpPrinterBackend>(
+            m_tree->filePath(QStringLiteral("sys")), m_tree->filePath(QStringLiteral("dev")));
+    }
 
     static ThermalPrinter usbPrinter(const QString &deviceName, std::optional<QString> advName)
     {
@@ -56,6 +91,9 @@
         // quickly.
         m_adapter = std::make_unique<UsbPrinterAdapter>(
             &m_messenger, UsbPrinterDurations {.connect = 150ms, .send = 250ms});
+        m_tree = std::make_unique<QTemporaryDir>();
+        QVERIFY(QDir(m_tree->path()).mkpath(QStringLiteral("sys")));
+        QVERIFY(QDir(m_tree->path()).mkpath(QStringLiteral("dev")));
     }
 
     void cleanup()
@@ -63,6 +101,7 @@
         m_adapter.reset();
         m_plugin.reset();
         m_usb.reset();
+        m_tree.reset(); // last, as a backend may still hold a device node open
     }
 
     void selectsByAdvertisedNameElseDeviceName()
@@ -150,11 +189,10 @@
 
     void kernelPrinterDevicesPrintEndToEnd()
     {
-        // A made-up sysfs and device folder: the device node is a plain file here.
-        QTemporaryDir root;
+        // Laid out by hand, not with plugIn(), because lp1 starts without a device node.
+        const QTemporaryDir &root = *m_tree;
         QVERIFY(QDir(root.path()).mkpath(QStringLiteral("sys/lp0/device")));
         QVERIFY(QDir(root.path()).mkpath(QStringLiteral("sys/lp1/device")));
-        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("dev")));
         // Only lp0 gets an identity file. lp1 has none and is listed under its node name instead.
         QFile id(root.filePath(QStringLiteral("sys/lp0/device/ieee1284_id")));
         QVERIFY(id.open(QIODevice::WriteOnly));
@@ -164,8 +202,7 @@
         QVERIFY(node.open(QIODevice::WriteOnly));
         node.close();
 
-        auto usblp = std::make_shared<platform::UsblpPrinterBackend>(
-            root.filePath(QStringLiteral("sys")), root.filePath(QStringLiteral("dev")));
+        auto usblp = kernelBackend();
         QCOMPARE(usblp->listPrinters(),
             (QStringList {QStringLiteral("EPSON TM-T20II"), QStringLiteral("lp1")}));
         // Assigning directly would build the new plugin while the old one was still registered on
@@ -183,6 +220,66 @@
         QCOMPARE(print(usbPrinter(QStringLiteral("lp1"), std::nullopt), job).message,
             QStringLiteral("Failed to connect: USB device not found. Ensure the printer is "
                            "connected and powered on."));
+        // Once the node is there, the same backend finds it for the next job.
+        QVERIFY(writeFile(root.filePath(QStringLiteral("dev/lp1")), {}));
+        QCOMPARE(print(usbPrinter(QStringLiteral("lp1"), std::nullopt), job).message,
+            QStringLiteral("USB print completed"));
+        QCOMPARE(printedOn(QStringLiteral("lp1")), job);
+    }
+
+    // One backend object throughout: each listing has to show the folders as they are now.
+    void kernelPrinterDevicesAreListedAsTheyComeAndGo()
+    {
+        const auto usblp = kernelBackend();
+        QCOMPARE(usblp->listPrinters(), QStringList());
+        QVERIFY(plugIn(QStringLiteral("lp0"), "MFG:Maker;MDL:One;"));
+        // This identity gives neither maker nor model, so the node name is used.
+        QVERIFY(plugIn(QStringLiteral("lp1"), "CMD:ESCPOS;CLS:PRINTER;"));
+        QCOMPARE(usblp->listPrinters(),
+            (QStringList {QStringLiteral("Maker One"), QStringLiteral("lp1")}));
+        QVERIFY(unplug(QStringLiteral("lp0")));
+        QCOMPARE(usblp->listPrinters(), (QStringList {QStringLiteral("lp1")}));
+        QVERIFY(!kiosktest::waitFor(usblp->open(QStringLiteral("Maker One"))));
+    }
+
+    // A job goes to the printer opened last, and nowhere when no link is open.
+    void kernelPrinterDevicesTakeJobsOnlyOverTheOpenLink()
+    {
+        QVERIFY(plugIn(QStringLiteral("lp0"), "MFG:Maker;MDL:One;"));
+        QVERIFY(plugIn(QStringLiteral("lp1"), "MFG:Maker;MDL:Two;"));
+        const auto usblp = kernelBackend();
+        QVERIFY(!kiosktest::waitFor(usblp->write("too early")));
+        QVERIFY(!kiosktest::waitFor(usblp->open(QStringLiteral("Maker Three"))));
+        QVERIFY(kiosktest::waitFor(usblp->open(QStringLiteral("Maker One"))));
+        QVERIFY(kiosktest::waitFor(usblp->write("first job")));
+        // No close() in between: opening the second printer replaces the link.
+        QVERIFY(kiosktest::waitFor(usblp->open(QStringLiteral("Maker Two"))));
+        QVERIFY(kiosktest::waitFor(usblp->write("second job")));
+        usblp->close();
+        QVERIFY(!kiosktest::waitFor(usblp->write("too late")));
+        QCOMPARE(printedOn(QStringLiteral("lp0")), QByteArray("first job"));
+        QCOMPARE(printedOn(QStringLiteral("lp1")), QByteArray("second job"));
+    }
+
+    void jobsReachTheKernelPrinterTheyAreFor()
+    {
+        QVERIFY(plugIn(QStringLiteral("lp0"), "MFG:Maker;MDL:One;"));
+        QVERIFY(plugIn(QStringLiteral("lp1"), "MFG:Maker;MDL:Two;"));
+        m_plugin.reset(); // its handler has to go before the new plugin registers one
+        m_plugin = std::make_unique<platform::PosPrinterPlugin>(m_messenger, kernelBackend());
+        const ThermalPrinter one
+            = usbPrinter(QStringLiteral("Front desk"), QStringLiteral("Maker One"));
+        const ThermalPrinter two = usbPrinter(QStringLiteral("Maker Two"), std::nullopt);
+        QCOMPARE(print(two, "bar order").message, QStringLiteral("USB print completed"));
+        QCOMPARE(print(one, "receipt").message, QStringLiteral("USB print completed"));
+        QCOMPARE(printedOn(QStringLiteral("lp0")), QByteArray("receipt"));
+        QCOMPARE(printedOn(QStringLiteral("lp1")), QByteArray("bar order"));
+        // With its printer gone, a job fails and does not fall back to the other one.
+        QVERIFY(unplug(QStringLiteral("lp1")));
+        QCOMPARE(print(two, "late order").message,
+            QStringLiteral("Failed to connect: USB device not found. "
+                           "Ensure the printer is connected and powered on."));
+        QCOMPARE(printedOn(QStringLiteral("lp0")), QByteArray("receipt"));
     }
 
     // The name is the maker, a space and the model; the other fields are ignored. Without a maker
